The calculator tests start a new process for every table row and for every typed line, so each checked result comes from the first interpret_calc call in its process. A real program calls it repeatedly, and something left behind by one call, such as an old typed line or an earlier error, could spoil the next without any test failing. Please cover successive calls in one process: all the shared table cases in both orders, the UTF-8 message cases, and several lines typed in one terminal session, including an empty line, errors with their pause, and quitting from a later line.

The present Evaluate forks a child, calls interpret_calc once, stores one float in a memory file and takes everything the child printed as that call's output. ExpectCases calls it once per row, so every row of the tables runs in a process that has evaluated nothing before. The UTF-8 rows go through the same function and have the same limit.

The typed side is similar. StartTyped runs a body that prints "pret", makes one interpret_calc("") call, prints the bits of the result and returns 7. A terminal session therefore ends after one line, and no second line is ever typed into the same process.

The gap matters because the contract in calc.h says that the typed path writes chfunc and the input history, and both outlive the call. A mistake such as evaluating a stale buffer after an empty line, or keeping a parenthesis count from a refused expression, would leave the first call correct and break the second. The present tests would still pass.

I want the fix in the helper, so that all the tables benefit. A new EvaluateInTurn takes a list of texts, evaluates them in one child and returns one Evaluation per text. Evaluate becomes the case of a single text, which keeps one path for launching the child and decoding its results. The alternative is a second child runner beside the old one, but then two copies of the same decoding could drift apart.

The values are easy to separate, because each one takes exactly sizeof(float) bytes in the value file. The output needs a boundary. I have the child write a NUL after each call, since the expected messages contain none. Comparing only the concatenated output would be simpler, but a message written by the wrong call could go unnoticed, and a failure would not say which expression caused it.

Take the texts "1/0" and "1+2*3". The present code evaluates them in two children and sees the division message with CALC_ERREUR from one, and 7 with no output from the other. With EvaluateInTurn, one child produces the 30 bytes of kDivision, a NUL, and then another NUL for the silent second call. The first piece is the message, the second is empty, and the values are CALC_ERREUR and 7. If the error leaked into the second call, the second pair would differ.

The order inside the child matters if it crashes. The NUL is flushed before the value is written, so a stored value implies that its mark is already in the captured output. A call that never returns leaves its Evaluation, and all later ones, with returned set to false. Today the whole output is compared, and I do not want to weaken that. EvaluateInTurn therefore also expects the last mark to be the last byte written, which catches trailing output and a stray NUL alike.

The row comparison moves into ExpectCase, used by both the fresh-process run and the successive run, so the checks are the same: returned, exact value text, exact output. I call it through ASSERT_NO_FATAL_FAILURE, so a row that did not return still stops the table, as the present ASSERT_TRUE does. The successive run also traces the preceding expression, because that is the first thing anyone would need when only this test fails.

For the new table test I join EdgeCases, RefusedCases and LineCases and run them in order, then reversed. The second pass gives each row a different predecessor at little cost, and it places long expressions before short ones, which is where leftover slots would show. Trying every pair would be more thorough, but I think it is excessive here. The fresh-process tests stay, since they tell a plain wrong answer from one that depends on history.

The UTF-8 test keeps its loop of separate children and then evaluates the same texts again in one child. These rows include a lone lead byte followed by other symbols, so state kept by the conversion between messages would appear there. The comparison uses the same expected strings, with no second table to maintain.

StartTyped gains a line count that defaults to one, so its existing call keeps its meaning. The body loops over interpret_calc("") and flushes after each marker. The flush is necessary: the test must see one result before it types the next line, and without it the marker could sit in the stdio buffer while the child waits for keys. Typing ahead would avoid that wait, but a pause might then swallow keys meant for the next expression.

The logic that proves a pause really waits moves into TypeLine. It remembers how much output existed before the line was typed, and it looks for the message and for a premature '<' only after that point. Searching from the start, as the present code does, would fail on a second line, because the marker of the first line already contains '<'.

The typed session enters "(1+2)*3", an empty line, "1/0", "(1+2" and "2*(3+4)". The empty line is the most interesting one: it must give CALC_VIDE and not 9 again. After each line the whole output so far is compared, so a wrong result stops the test at the line that produced it. Quitting gets its own test: "1+2" gives 3, then "1+Q" ends the process with status 0 and no second marker. The capital letter is deliberate, since calc.h promises both q and Q and the present row types only the small one.

These expectations follow from the shared tables and the contract in calc.h, so I expect the current program to meet them. The one assumption I rely on is that the editor puts the terminal settings back after each line. The existing error row already suggests it does, because a bare "x" without Enter releases the pause. If any of these tests fails, it points to a real dependence between calls, and the program should be examined before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using tavorin::testing::Bits;
 using tavorin::testing::HistoricCase;
 using tavorin::testing::kDivision;
+using tavorin::testing::Parentheses;
 using tavorin::testing::Symbol;
 using tavorin::testing::ValueText;
 
@@ -32,34 +34,71 @@
   bool returned = false;
 };
 
-// Evaluates `text` in a child whose standard input is empty, so that the
-// pause after a message returns at once, and whose standard output is a
-// memory file, so that every byte written can be read back exactly. The
-// value comes back through a memory file of its own.
-Evaluation Evaluate(const std::string& text, bool utf8 = false) {
-  Evaluation result;
+// Evaluates `texts` one after another in a single child whose standard input
+// is empty, so that the pause after a message returns at once, and whose
+// standard output is a memory file, so that every byte written can be read
+// back exactly. The child writes a NUL, which no message holds, after each
+// call: it parts one call's output from the next. The values come back
+// through a memory file of their own. Gives one evaluation a text; those the
+// child did not get through have `returned` false.
+std::vector<Evaluation> EvaluateInTurn(const std::vector<std::string>& texts,
+                                       bool utf8 = false) {
+  std::vector<Evaluation> results(texts.size());
   int value_file = tavorin::testing::MemoryFile({});
   tavorin::testing::ChildResult run = tavorin::testing::RunChild([&] {
     if (utf8) tavorin::testing::UseUtf8Locale();
-    float value = interpret_calc(text.c_str());
-    return write(value_file, &value, sizeof value) == sizeof value ? 0 : 3;
+    for (const std::string& text : texts) {
+      float value = interpret_calc(text.c_str());
+      putchar('\0');
+      fflush(stdout);  // a value in the file has its mark in the output
+      if (write(value_file, &value, sizeof value) != sizeof value) return 3;
+    }
+    return 0;
   });
-  EXPECT_EQ(0, run.status) << "child status for " << text;
-  std::string value = tavorin::testing::ReadAll(value_file);
+  EXPECT_EQ(0, run.status) << "child status for " << texts.size()
+                           << " expression(s) from " << texts.front();
+  std::string values = tavorin::testing::ReadAll(value_file);
   close(value_file);
-  result.returned = value.size() == sizeof(float);
-  if (result.returned) memcpy(&result.value, value.data(), sizeof result.value);
-  result.written = run.out;
-  return result;
-}
-
+  size_t start = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    results[i].returned = values.size() >= (i + 1) * sizeof(float);
+    if (!results[i].returned) break;
+    memcpy(&results[i].value, values.data() + i * sizeof(float), sizeof(float));
+    size_t end = run.out.find('\0', start);
+    results[i].written = run.out.substr(start, end - start);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, run.out.size()) << "output after the last call's mark";
+  return results;
+}
+
+// Evaluates `text` alone, in a child of its own.
+Evaluation Evaluate(const std::string& text, bool utf8 = false) {
+  return EvaluateInTurn({text}, utf8)[0];
+}
+
+void ExpectCase(const HistoricCase& c, const Evaluation& e) {
+  SCOPED_TRACE("expression: \"" + c.text.substr(0, 60) + "\"");
+  ASSERT_TRUE(e.returned);
+  EXPECT_EQ(ValueText(c.value), ValueText(e.value));
+  EXPECT_EQ(c.written, e.written);
+}
+
+// Each case in a process of its own.
 void ExpectCases(const std::vector<HistoricCase>& cases) {
   for (const HistoricCase& c : cases) {
-    SCOPED_TRACE("expression: \"" + c.text.substr(0, 60) + "\"");
-    Evaluation e = Evaluate(c.text);
-    ASSERT_TRUE(e.returned);
-    EXPECT_EQ(ValueText(c.value), ValueText(e.value));
-    EXPECT_EQ(c.written, e.written);
+    ASSERT_NO_FATAL_FAILURE(ExpectCase(c, Evaluate(c.text)));
+  }
+}
+
+// All the cases in one process, in the order given.
+void ExpectCasesInTurn(const std::vector<HistoricCase>& cases) {
+  std::vector<std::string> texts;
+  for (const HistoricCase& c : cases) texts.push_back(c.text);
+  std::vector<Evaluation> evaluations = EvaluateInTurn(texts);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first call" : "called after: \"" + texts[i - 1].substr(0, 60) + "\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectCase(cases[i], evaluations[i]));
   }
 }
 
@@ -75,6 +114,23 @@
 TEST(InterpretCalc, EvaluatesExpressionsUpToALine) {
   ASSERT_EQ(254u, tavorin::testing::LineCases()[0].text.size());
   ExpectCases(tavorin::testing::LineCases());
+}
+
+// A call leaves nothing behind that changes a later one: every case gives
+// the same in one process, after its neighbour on either side.
+TEST(InterpretCalc, GivesTheSameWhateverWasEvaluatedBefore) {
+  std::vector<HistoricCase> cases;
+  for (const auto* table : {&tavorin::testing::EdgeCases(), &tavorin::testing::RefusedCases(),
+                            &tavorin::testing::LineCases()}) {
+    cases.insert(cases.end(), table->begin(), table->end());
+  }
+  {
+    SCOPED_TRACE("in the tables' order");
+    ExpectCasesInTurn(cases);
+  }
+  std::reverse(cases.begin(), cases.end());
+  SCOPED_TRACE("in reverse order");
+  ExpectCasesInTurn(cases);
 }
 
 // The given text is read, never written to.
@@ -87,10 +143,10 @@
 // The typed path, on a terminal. The child first turns off line gathering
 // and the carriage-return translation, so that keys sent before the editor
 // switches to raw mode still arrive as typed; it then writes "pret", reads
-// one expression through interpret_calc("") and writes the result's bits
-// between < and >.
-std::unique_ptr<tavorin::testing::PtySession> StartTyped() {
-  auto session = tavorin::testing::PtySession::Run([] {
+// `lines` expressions, each through its own interpret_calc(""), and writes
+// each result's bits between < and > before it reads the next.
+std::unique_ptr<tavorin::testing::PtySession> StartTyped(int lines = 1) {
+  auto session = tavorin::testing::PtySession::Run([lines] {
     struct termios settings;
     if (tcgetattr(0, &settings) == 0) {
       settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
@@ -101,9 +157,12 @@
     }
     fputs("pret", stdout);
     fflush(stdout);
-    float value = interpret_calc("");
-    printf("<%08x>", static_cast<unsigned>(Bits(value)));
-    return 7;  // the call returned
+    for (int i = 0; i < lines; ++i) {
+      float value = interpret_calc("");
+      printf("<%08x>", static_cast<unsigned>(Bits(value)));
+      fflush(stdout);  // the test waits for it before it types on
+    }
+    return 7;  // every call returned
   });
   EXPECT_TRUE(session != nullptr);
   if (session != nullptr) {
@@ -118,9 +177,21 @@
   return text;
 }
 
-// The typed path, one row a session: the keys typed, then, when an error
-// message is expected, proof that the pause waits (the program blocked
-// reading the keyboard, nothing returned yet) before a key lets it go on.
+// Types the keys of one line, then, when an error message is expected,
+// proves that the pause waits (the program blocked reading the keyboard,
+// nothing returned yet for this line) before a key lets it go on.
+void TypeLine(tavorin::testing::PtySession& session, const std::string& typed,
+              const std::string& message) {
+  const size_t from = session.output().size();
+  session.Send(typed);
+  if (message.empty()) return;
+  ASSERT_TRUE(session.WaitFor(message, 10000, from));
+  ASSERT_TRUE(session.WaitUntilReadingInput()) << "the pause did not wait";
+  EXPECT_EQ(std::string::npos, session.output().find('<', from)) << "returned before the key";
+  session.Send("x");
+}
+
+// The typed path, one row a session.
 // The editor echoes the line and its line end; the evaluator adds nothing
 // of its own but its messages.
 TEST(InterpretCalcTyped, EvaluatesQuitsOrWaitsAfterAnError) {
@@ -140,13 +211,7 @@
     SCOPED_TRACE(row.name);
     auto session = StartTyped();
     ASSERT_TRUE(session != nullptr);
-    session->Send(row.typed);
-    if (!row.message.empty()) {
-      ASSERT_TRUE(session->WaitFor(row.message));
-      ASSERT_TRUE(session->WaitUntilReadingInput()) << "the pause did not wait";
-      EXPECT_EQ(std::string::npos, session->output().find('<')) << "returned before the key";
-      session->Send("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeLine(*session, row.typed, row.message));
     EXPECT_EQ(row.status, session->Wait());
     if (row.status == 7) {
       EXPECT_EQ("pret" + row.written, session->output());
@@ -154,6 +219,50 @@
       EXPECT_EQ(std::string::npos, session->output().find('<')) << session->output();
     }
   }
+}
+
+// Several lines typed in one session: each gives its own result, whatever
+// the line before it was.
+TEST(InterpretCalcTyped, EvaluatesOneLineAfterAnother) {
+  struct Line {
+    std::string text;
+    std::string message;  // written before the pause; empty: no pause
+    float value;
+  };
+  const std::vector<Line> lines = {
+      {"(1+2)*3", "", 9},
+      {"", "", CALC_VIDE},  // not the line before once more
+      {"1/0", kDivision, CALC_ERREUR},
+      {"(1+2", Parentheses(1, 0), CALC_ERREUR},
+      {"2*(3+4)", "", 14},
+  };
+  auto session = StartTyped(static_cast<int>(lines.size()));
+  ASSERT_TRUE(session != nullptr);
+  std::string expected = "pret";
+  for (const Line& line : lines) {
+    SCOPED_TRACE("typed: \"" + line.text + "\"");
+    const size_t from = session->output().size();
+    ASSERT_NO_FATAL_FAILURE(TypeLine(*session, line.text + "\r", line.message));
+    ASSERT_TRUE(session->WaitFor(">", 10000, from)) << "no result";
+    expected += line.text + "\n" + line.message + Marker(line.value);
+    ASSERT_EQ(expected, session->output());
+  }
+  EXPECT_EQ(7, session->Wait());
+  EXPECT_EQ(expected, session->output());
+}
+
+// The quit letter, here the capital one, ends the process from a later line
+// too; the result given before it stands.
+TEST(InterpretCalcTyped, QuitsFromALaterLine) {
+  auto session = StartTyped(2);
+  ASSERT_TRUE(session != nullptr);
+  const std::string first = "pret1+2\n" + Marker(3);
+  ASSERT_NO_FATAL_FAILURE(TypeLine(*session, "1+2\r", ""));
+  ASSERT_TRUE(session->WaitFor(Marker(3)));
+  ASSERT_NO_FATAL_FAILURE(TypeLine(*session, "1+Q\r", ""));
+  EXPECT_EQ(0, session->Wait());
+  EXPECT_EQ(first, session->output().substr(0, first.size()));
+  EXPECT_EQ(std::string::npos, session->output().find('<', first.size())) << session->output();
 }
 
 // Every message on a UTF-8 terminal: the accented letters in UTF-8, and an
@@ -182,13 +291,22 @@
       // An ill-formed sequence (a surrogate) is shown by its lead byte alone.
       {"1+\xed\xa0\x80", "Erreur: le symbole \xc3\xad n'est pas reconnu..."},
   };
+  std::vector<std::string> texts;
   for (const Row& row : rows) {
+    texts.push_back(row.expression);
     Evaluation e = Evaluate(row.expression, true);
     ASSERT_TRUE(e.returned) << row.expression;
     EXPECT_EQ(ValueText(CALC_ERREUR), ValueText(e.value))
         << row.expression;
     EXPECT_EQ(row.written, e.written) << row.expression;
   }
+  // The same rows again, one call after another in a single process.
+  std::vector<Evaluation> in_turn = EvaluateInTurn(texts, true);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(in_turn[i].returned) << "in turn: " << texts[i];
+    EXPECT_EQ(ValueText(CALC_ERREUR), ValueText(in_turn[i].value)) << "in turn: " << texts[i];
+    EXPECT_EQ(rows[i].written, in_turn[i].written) << "in turn: " << texts[i];
+  }
 }
 
 }  // namespace
